The test of previews and undo checks that a run's preview matches the run, but it does not hold the undo to the same standard. UndoRun can itself be asked for a preview, and the test does not use it. It also does not undo a run after one of the changed files has been edited. Cover both: an undo's preview must write nothing and count what the undo then does, and a file edited since a Find or Touch run must keep its edit while the others are restored. A mistake here would overwrite a user's newer work.

The present check of the undo is one call, UndoRun(journal.Id(), false, nullptr), made straight after the run. It asserts that there is no refusal and that undo.restored equals run.filesChanged, and then takes a snapshot of the tree again. That covers the easy case well: nobody has touched the files since the run, and the user goes directly to the real undo.

Two promises of UndoRun fall outside that call. Its second parameter asks for a preview, which is declared to restore nothing and to tell what the undo would do. It also promises that a file changed since the run is left alone, and UndoOutcome has the separate count leftChanged for that. With false as the only value passed and no edit between the run and the undo, neither promise is exercised here. An undo that ignored every edit made since the run would still satisfy undo.restored == run.filesChanged.

For the preview, I want one helper that previews the undo, then performs it, and returns the real outcome. The loop can then use it in place of its direct call, and the assertions that follow stay as they are. The helper takes a snapshot before the preview and one after it, so a preview that restores a file or changes a time shows as a difference. It then expects restored, leftChanged and failed to agree between the two outcomes. Because the real undo follows under the same id, a preview that wrongly marked the run as undone should show up too, either as a refusal or as counts that no longer agree.

I could compare the names each undo reports to an observer, as the loop does with previewed.files and changed.files for the run. The declaration says that a file changed since is named to the observer, but it does not say through which callback, so such a check would rest on a guess. The counts are plain fields of UndoOutcome, and the snapshots show which files really changed, so I keep to those.

The edited file needs a test of its own. If I edited a file inside the existing loop, I would have to relax the expectation that every changed file is restored and that the tree equals before, and those checks are worth keeping at full strength. The new test builds a tree with MakeTree, adds edited.txt holding "cat\n", runs Find or Touch over it, and then overwrites edited.txt before undoing. Both actions matter because Find records old content while Touch records only an old time.

With Find, "cat\n" becomes "feline\n", which is 7 bytes, and the edit then makes it "edited since the run\n", which is 21 bytes. With Touch, the content stays at 4 bytes until the same edit makes it 21. The length therefore differs in both cases, and the file's stamp differs even if the clock has not advanced between the run and the edit. If the two writes had equal lengths, the test would depend on the time or the hash, and I prefer not to mix that in.

The expected numbers follow directly. If a run changes N files, the undo must report leftChanged as 1 and restored as N - 1, and the preview must say the same. The expected tree is the snapshot from before the run, except that edited.txt has the content and time it has after the edit. The test also requires N to be greater than 1, so that the undo has at least one other file to restore. An undo that overwrote the edited file would report leftChanged as 0, and edited.txt would hold "cat\n" again, so both the count and the snapshot would fail.

The comment at the top of the file describes what is checked, so it should mention the undo's preview and the edited file as well. No new include is needed, since UndoOutcome and UndoRun come from engine/RunHistory.h and the loop already uses both. The extra cost per option combination is one previewed undo and two more snapshots of a small tree, which I consider acceptable.

@@ -1,6 +1,8 @@
 // On random trees of the kinds of files people keep (text with CRLF, binary, UTF-16, empty,
 // hidden, of two names), for every option combination and for Touch: a preview counts and names
-// exactly what the run then changes, and the run's undo gives every byte and time back.
+// exactly what the run then changes, and the run's undo gives every byte and time back. The undo's
+// own preview writes nothing and counts what the undo then does; both leave alone a file edited
+// since the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
         if (GetFileStamp(dir.Join(n), stamp))
             s.files[n] = {dir.Read(n), stamp.lastWrite};
     }
+}
+
+// Previews the undo of a run, which must write nothing, then undoes it: both must count alike.
+UndoOutcome PreviewThenUndo(const TempDir& dir,
+                            const std::vector<std::string>& names,
+                            const std::string& id) {
+    Snapshot ran, after;
+    Take(dir, names, ran);
+    const UndoOutcome preview = UndoRun(id, true, nullptr);
+    EXPECT_FALSE(preview.refusal) << *preview.refusal;
+    Take(dir, names, after);
+    EXPECT_TRUE(after == ran) << "the undo's preview wrote";
+    const UndoOutcome undo = UndoRun(id, false, nullptr);
+    EXPECT_EQ(preview.restored, undo.restored);
+    EXPECT_EQ(preview.leftChanged, undo.leftChanged);
+    EXPECT_EQ(preview.failed, undo.failed);
+    return undo;
 }
 
 std::vector<std::string> MakeTree(const TempDir& dir, unsigned seed) {
@@ -152,7 +171,7 @@
             EXPECT_EQ(previewed.files, changed.files);
             ASSERT_GT(run.filesChanged, 0);
 
-            const UndoOutcome undo = UndoRun(journal.Id(), false, nullptr);
+            const UndoOutcome undo = PreviewThenUndo(dir, names, journal.Id());
             ASSERT_FALSE(undo.refusal) << *undo.refusal;
             EXPECT_EQ(undo.restored, run.filesChanged);
             Take(dir, names, after);
@@ -167,4 +186,40 @@
     }
 }
 
+TEST_F(PreviewAndUndo, AFileEditedSinceTheRunIsLeftAlone) {
+    for (const Action action : {Action::Find, Action::Touch}) {
+        SCOPED_TRACE(action == Action::Find ? "Find" : "Touch");
+        TempDir dir;
+        std::vector<std::string> names = MakeTree(dir, 2000);
+        dir.Write("edited.txt", "cat\n");
+        names.push_back("edited.txt");
+        Snapshot expected, after;
+        Take(dir, names, expected);
+
+        JobSettings job;
+        job.folder = dir.Path();
+        job.filter = "*.txt";
+        job.action = action;
+        job.findText = "cat";
+        job.replaceText = "feline";
+        job.touchTime = TimeFromUnix(1700000000, 0);
+        RunJournal journal;
+        ASSERT_TRUE(journal.Begin(job)) << journal.Shortfall();
+        const RunCounts run = RunJob(job, nullptr, nullptr, &journal);
+        ASSERT_GT(run.filesChanged, 1);
+
+        // Of another length than the run left, so that its stamp differs whatever the clock says.
+        dir.Write("edited.txt", "edited since the run\n");
+        Take(dir, names, after);
+        expected.files["edited.txt"] = after.files["edited.txt"];
+
+        const UndoOutcome undo = PreviewThenUndo(dir, names, journal.Id());
+        ASSERT_FALSE(undo.refusal) << *undo.refusal;
+        EXPECT_EQ(undo.leftChanged, 1);
+        EXPECT_EQ(undo.restored, run.filesChanged - 1);
+        Take(dir, names, after);
+        EXPECT_TRUE(after == expected) << "the undo lost the edit or left another difference";
+    }
+}
+
 }  // namespace
